The Pango fonts test measures and lays out every sample text with word wrapping. Breaking between any characters, which the measurer also offers, is never tried in the fonts taken over from the worker. Nothing checks either that a sample given a width really takes more than one line, so a sample that quietly fits on one line would still pass. Add character-wrapped samples, Latin and Chinese, regular and bold, to the same checks. Have the test confirm that samples with a width wrap and the others stay on one line. Existing samples and checks stay.

Each `Case` holds a text, a font and a width, and the wrapping rule is not part of it. `measureAll` passes `ui::LineBreakMode::WordWrap` to `measure`, and the loop at the end of the test passes the same constant to `makeLayout`. A sample therefore has no way to ask for another mode. `CharacterWrap` is a separate mode of the measurer, with its own rule that a line may break between any two characters, yet it never runs here in the prepared fonts.

The second weakness is in what the loop concludes from a width. The opening comment promises texts "on one line or wrapped", but the checks in the loop are a positive measured width and zero unknown glyphs. Both hold just as well for a text that never wraps. If someone shortened the Helvetica-Bold sentence to "Helvetica", it would fit in its 120 points, and those two checks would still pass although the sample no longer exercises wrapping.

I want the mode to be part of the sample, so I give `Case` a last field, `mode`, that defaults to `WordWrap`. The samples that exist today keep their meaning without being rewritten, and both `measure` and `makeLayout` read the same field. The alternative is to run every sample through both modes in a nested loop. That would repeat the one-line samples, where the mode has nothing to decide, and it would complicate the indexing by `&c - kCases`, which relies on one measured size per sample.

I add four character-wrapped samples: a Chinese sentence in the bold system font at 15, a Latin word followed by Chinese in the regular system font at 16, a single long Latin word at 16, and a Helvetica-Bold sentence at 14. Together they cover the Latin and Chinese faces, regular and bold. The texts differ from the existing ones because `SCOPED_TRACE` prints only the text, and a repeated text would make a failure ambiguous. I leave the truncating and clipping modes out, since by the layout rules they break between words just as `WordWrap` does.

For the wrapping itself, I ask the layout for its line count with `pango_layout_get_line_count`. A sample with a positive width must have more than one line, and a sample with width 0 must have exactly one. The layout alone says nothing about the measurer, so for wrapped samples I also require the measured height to exceed `lineHeight` for the same font. The measurer's rule is the number of lines times the line height, rounded up, so two lines or more must come out taller than one.

Take the new sentence "请根据以上病史和检查结果，选择最可能的诊断。", which has 22 characters. At size 15 and roughly one em per character it needs about 330 points, so a width of 180 gives probably two lines. Under the present code it could only be measured with `WordWrap`, and its line count would go unchecked. Now it is measured and laid out with `CharacterWrap`, and both the layout and the measured height have to show more than one line. "Ag国" has width 0, so its layout must still report one line.

I deliberately avoid exact heights and exact line counts for the wrapped samples. They would tie the test to the precise advances of the installed fonts, and an equality on the height would also depend on how the rounding is done. I also do not compare where the two modes break, because Pango may insert a hyphen inside a word, which would make such a comparison fragile. The chosen widths are far below what each text needs, so the bounds are comfortable.

The fonts need no extra preparation, because the worker already loads the Latin and Chinese faces in both weights. The order of work in `measureAll` also stays as it is, so the first text measured is still "Ag国". The opening comment needs a small update to say that wrapping happens between words or between any characters.

@@ -1,7 +1,8 @@
 // The fonts made ready on a worker at the start: the thread that started them takes them over at its
 // first text (its default font map changes to theirs), and measures there as a thread measures in fonts
-// of its own, Latin and Chinese, regular and bold, on one line or wrapped, with a glyph for every
-// character. A program of its own: the takeover happens once a process, at the first text.
+// of its own, Latin and Chinese, regular and bold, on one line or wrapped (between words or between any
+// characters), with a glyph for every character. A program of its own: the takeover happens once a
+// process, at the first text.
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -17,7 +18,8 @@
 struct Case {
   const char* text;
   ui::Font font;
-  double width;  // 0: one line
+  double width;  // 0: one line; otherwise narrow enough for the text to take several
+  ui::LineBreakMode mode = ui::LineBreakMode::WordWrap;
 };
 
 const Case kCases[] = {
@@ -27,13 +29,19 @@
     {"下一题", ui::Font::boldSystem(15), 0},
     {"患者，男，45岁。反复上腹痛3年，进食后加重，近1周出现黑便。", ui::Font::system(16), 200},
     {"Helvetica-Bold text that wraps over more than one line", ui::Font{"Helvetica-Bold", 14, false}, 120},
+    {"请根据以上病史和检查结果，选择最可能的诊断。", ui::Font::boldSystem(15), 180,
+     ui::LineBreakMode::CharacterWrap},
+    {"Electrocardiogram心电图检查报告", ui::Font::system(16), 100, ui::LineBreakMode::CharacterWrap},
+    {"Esophagogastroduodenoscopy", ui::Font::system(16), 80, ui::LineBreakMode::CharacterWrap},
+    {"Helvetica-Bold text that breaks between any two characters", ui::Font{"Helvetica-Bold", 14, false},
+     120, ui::LineBreakMode::CharacterWrap},
 };
 
 std::vector<ui::Size> measureAll() {
   const ui::PangoTextMeasurer measurer;
   std::vector<ui::Size> sizes;
   for (const Case& c : kCases)
-    sizes.push_back(measurer.measure(c.text, c.font, {c.width, 0}, ui::LineBreakMode::WordWrap));
+    sizes.push_back(measurer.measure(c.text, c.font, {c.width, 0}, c.mode));
   return sizes;
 }
 
@@ -59,9 +67,18 @@
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_GT(here[&c - kCases].width, 0);
-    PangoLayout* layout = ui::detail::makeLayout(c.text, c.font, c.width, ui::LineBreakMode::WordWrap);
+    const ui::Size measured = here[&c - kCases];
+    EXPECT_GT(measured.width, 0);
+    PangoLayout* layout = ui::detail::makeLayout(c.text, c.font, c.width, c.mode);
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0);
+    const int lines = pango_layout_get_line_count(layout);
+    if (c.width > 0) {
+      const double lineHeight = ui::PangoTextMeasurer().lineHeight(c.font);
+      EXPECT_GT(lines, 1) << "the text is too long for its width";
+      EXPECT_GT(measured.height, lineHeight) << "the measured size counts the wrapped lines";
+    } else {
+      EXPECT_EQ(lines, 1) << "a text without a width stays on one line";
+    }
     g_object_unref(layout);
   }
 }
